When the log benchmark cannot create its temporary directory, start logging to its file, or open or write the peer file, it ends without saying why. Each of these failures should be explained on standard error, and an unopenable peer file should give exit status 1, not an abort.

Both setup checks in `main` return 1 with no output, so a failed `mkdtemp` and a failed `set_logging_to_file` look the same from outside. The peer section is worse. The result of `::open` goes into `fd` unchecked, so a failed open only shows up when a thread calls `::write`, and that ends in a bare `std::abort()`. By then the errno that the failing thread sees is that of the write, not that of the open.

I use `std::perror` where a system call has just failed, because errno still holds the cause at that point. For `set_logging_to_file` I print the path instead. It returns only a bool, and its header does not promise that errno survives the call, so an errno text there could mislead. Checking `fd` right after the open is better than relying on the write check, since it reports the real cause before `run_threads` starts any thread. It also lets `main` return 1, as the other setup failures do.

Suppose the process has no descriptors left when the peer file is opened. Today `fd` is -1, the first `::write` fails with EBADF, and the program aborts silently. With the check, it prints `log_bench: open peer.txt: Too many open files` on Linux and returns 1. If instead the disk fills up so that `::write` returns -1 with ENOSPC, the program still aborts, but first prints `log_bench: write peer.txt: No space left on device`.

The write message is printed while `peer_mutex` is held, so threads cannot interleave their reports, and errno is read in the thread whose write failed. The extra call sits in the failure branch only, so it adds nothing to the time of a successful write. The condition stays `< 0`, so a short write still passes as it does now. The early returns after a successful `mkdtemp` leave the temporary directory behind, as the existing return after `set_logging_to_file` already does. A check by hand could run the program with a low descriptor limit and look at standard error and the exit status.

@@ -76,15 +76,19 @@
 int main()
 {
     char pattern[] = "/tmp/ruved-logbench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("log_bench: mkdtemp");
         return 1;
+    }
     const std::string dir = pattern;
     const std::string path = dir + "/log.txt";
 
     logger* log = logger::get_instance();
     log->set_loggingLevel(LoggingLevel::DEBUG);
-    if (!log->set_logging_to_file(path))
+    if (!log->set_logging_to_file(path)) {
+        std::fprintf(stderr, "log_bench: cannot log to %s\n", path.c_str());
         return 1;
+    }
 
     // 1. Calls below the minimum level (not written).
     log->set_loggingLevel(LoggingLevel::WARN);
@@ -104,14 +108,20 @@
     // 3. Peer: every caller formats the same line and writes it itself.
     const std::string peer_path = dir + "/peer.txt";
     const int fd = ::open(peer_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) {
+        std::perror("log_bench: open peer.txt");
+        return 1;
+    }
     std::mutex peer_mutex;
     const double peer = run_threads([&](int t, int i) {
         std::string line = logger::format_line(logger::current_date(), text_of(t, i), LoggingLevel::INFO,
                                                guilogging::NO_GUI) +
                            "\n";
         std::lock_guard<std::mutex> lock(peer_mutex);
-        if (::write(fd, line.data(), line.size()) < 0)
+        if (::write(fd, line.data(), line.size()) < 0) {
+            std::perror("log_bench: write peer.txt");
             std::abort();
+        }
     });
     ::close(fd);
 
